The series tests check every edit and removal through the same store object that made it. A detached occurrence, a split or a removal that looks right there but is saved incompletely would pass. After detaching an occurrence, splitting the series, removing with either span, and removing a detached occurrence, the tests should also confirm that a freshly opened store finds the same occurrences. They should also show that a copy taken before reopening still names its detached occurrence for a refresh, a save and a removal. The in-memory store has nothing to reopen, so it is exempt.

The checks at the end of these tests all ask `m_store`, the object that has just performed the save or removal. `january()` queries it, and so do `eventWithIdentifier`, the January 2026 query after the split, and the second `removeEvent` on a stale target. This proves that the store agrees with itself, but not that what it saved is complete.

The gap matters because two of the backends keep state of their own. The SQLite backend keeps decoded records by revision, and the Evolution Data Server backend answers reads from an index that it updates after writing. If a split updated that state correctly but stored the old series without its end, the present checks could probably still pass. The user would only see the fault after the next start.

The fixture already offers what is needed. `reopenStore` takes the same kind and directory as `makeStore` and returns a second store that reads the saved data afresh. It returns null for the memory store, and also when opening fails, so those two cases need separate treatment. I return early for "memory" and let `QVERIFY(reopened)` fail for any other kind, so a store that does not open cannot pass silently.

I put the comparison in one private helper, `compareReopened`, which takes a time window. It uses the occurrences of `m_store` as the expectation, since the tests have already compared those with fixed values or counts. Repeating the literal lists for the second store would add many lines and give each list two places to maintain. Replacing `m_store` with the reopened store in the middle of every test is another option, but then the existing checks would no longer exercise the store that made the change.

The helper compares `texts` first, which covers starts and titles and also establishes that both lists have the same length, so indexing `expected` in the loop is safe. It then compares `eventIdentifier`, `occurrenceDate`, `isDetached` and whether rules are present. Those fields separate an ordinary occurrence from a detached one and tie each to its series. I do not compare whole `StoreEvent` values, because a data server may normalise fields that have nothing to do with the series, and such a difference would obscure the purpose of these tests.

The split shows the difference well. Today the last check counts four events in January 2026 through `m_store`, and its comment says there would be eight if the old series had not been ended. With a missing end in the stored data but a correct record in memory, `m_store` still gives 4 and the test passes. The new call compares everything from 1 January 2025 up to 1 February 2026, so the reopened store would list extra "standup" entries beside the "retro" ones, and `QCOMPARE` on the texts would fail.

For the removals, the comparison comes after the stale copy has been refused. That order also covers the refused call, which should leave the saved data unchanged. When the whole series has gone, both lists are empty and the texts compare as equal, so the helper needs no special case. After the removal of a detached occurrence, `january()` has 3 entries, and the reopened store has to find the same 3 without the original 09:00 slot returning.

Comparing query results does not show that an older copy still works against a new store, so I add one test for that. It moves the occurrence of 13 January from 09:00 to 11:00 with the title "moved", keeps the returned copy, and replaces `m_store` with a reopened store. `refreshed` must find that copy as detached. Saving it as "moved twice" must give "2025-01-13T11:00:00Z moved twice" between the untouched entries of 6 and 20 January, with four entries in total. If the new store did not recognise the name, the save would fail or leave a different list. Removing the same copy then leaves 3.

That test skips the memory row with `QSKIP`, because there is no second store to continue with. The helper returns quietly instead, since the tests calling it have already made useful checks on the memory store. Both places read the kind through `QFETCH_GLOBAL`, so the class needs no further member to keep in step with the row.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. I therefore call `compareReopened` as the last step everywhere and say so in its comment. The second store closes when the helper returns, before the test's own cleanup. The existing checks stay as they are, and what remains to be confirmed is a run with each kind of store, including the data server build, where opening a second store probably takes longer.

@@ -26,6 +26,28 @@
     // Queries the store anew on each call. An index past the last occurrence makes at() throw
     // instead of reading out of bounds.
     StoreEvent occurrence(int index) const { return january().at(static_cast<std::size_t>(index)); }
+    // Opens a second store on what m_store has saved and checks that it finds the same occurrences
+    // in [from, to). A failure returns from this function only, so call it as the last step of a
+    // test.
+    void compareReopened(Instant from, Instant to) const
+    {
+        QFETCH_GLOBAL(QString, store);
+        // The store in memory saves nothing that a second store could read.
+        if (store == QLatin1String("memory"))
+            return;
+        const auto reopened = reopenStore(store, m_dir);
+        QVERIFY(reopened);
+        const auto expected = m_store->events(from, to);
+        const auto found = reopened->events(from, to);
+        // Equal texts also mean equal lengths, so the loop can index both lists.
+        QCOMPARE(texts(found), texts(expected));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].eventIdentifier, expected[i].eventIdentifier);
+            QCOMPARE(found[i].occurrenceDate, expected[i].occurrenceDate);
+            QCOMPARE(found[i].isDetached, expected[i].isDetached);
+            QCOMPARE(found[i].hasRecurrenceRules(), expected[i].hasRecurrenceRules());
+        }
+    }
 
 private slots:
     void initTestCase_data() { addStoreRows(); }
@@ -85,6 +107,7 @@
         // refreshed is the call that finds the occurrence.
         QCOMPARE(m_store->eventWithIdentifier(m_series.eventIdentifier)->title,
                  std::optional<QString>(QStringLiteral("standup")));
+        compareReopened(at(2025, 1, 1), at(2025, 2, 1));
     }
 
     void futureEventsSplitsTheSeries()
@@ -105,6 +128,8 @@
         // January 2026 has four Mondays, on the 5th, 12th, 19th and 26th. If the old series had
         // not been ended at the split, there would be eight events.
         QVERIFY(m_store->events(at(2026, 1, 1), at(2026, 2, 1)).size() == 4);
+        // The window spans both Januaries, so the saved end of the old series is checked too.
+        compareReopened(at(2025, 1, 1), at(2026, 2, 1));
     }
 
     void futureEventsFromTheFirstRewritesTheSeries()
@@ -165,6 +190,7 @@
         // The target is a copy taken before the removal. Using it again must fail, whether one
         // occurrence or the whole series has gone.
         QCOMPARE(m_store->removeEvent(target, Span::thisEvent).ok(), false);
+        compareReopened(at(2025, 1, 1), at(2025, 2, 1));
     }
 
     void removeADetachedOccurrence()
@@ -177,6 +203,32 @@
         // Three, not four: the original 09:00 slot must not come back once its detached
         // replacement is removed.
         QCOMPARE(january().size(), std::size_t(3));
+        compareReopened(at(2025, 1, 1), at(2025, 2, 1));
+    }
+
+    void aCopyNamesItsDetachedOccurrenceAfterReopening()
+    {
+        QFETCH_GLOBAL(QString, store);
+        if (store == QLatin1String("memory"))
+            QSKIP("the store in memory cannot be reopened");
+        StoreEvent second = occurrence(1);
+        second.start = second.start + Seconds(7200);
+        second.end = second.end + Seconds(7200);
+        second.title = QStringLiteral("moved");
+        StoreEvent detached = *m_store->saveEvent(second, Span::thisEvent);
+        // From here on the copy comes from a store that is no longer open.
+        m_store = reopenStore(store, m_dir);
+        QVERIFY(m_store);
+        const auto found = m_store->refreshed(detached);
+        QVERIFY(found && found->isDetached);
+        detached.title = QStringLiteral("moved twice");
+        QVERIFY(m_store->saveEvent(detached, Span::thisEvent).ok());
+        QCOMPARE(texts(january()),
+                 (QStringList{QStringLiteral("2025-01-06T09:00:00Z standup"), QStringLiteral("2025-01-13T11:00:00Z moved twice"),
+                              QStringLiteral("2025-01-20T09:00:00Z standup"), QStringLiteral("2025-01-27T09:00:00Z standup")}));
+        QVERIFY(m_store->removeEvent(detached, Span::thisEvent).ok());
+        QCOMPARE(int(january().size()), 3);
+        compareReopened(at(2025, 1, 1), at(2025, 2, 1));
     }
 
     void countedSeriesKeepsItsTotalWhenSplit()
